The batch-mode test of legacy configuration loading tries only a file of a refused version. Please also cover a snapshot cut short in batch mode, and files whose start is no version text: an empty file, one that ends inside the version text, and an INI text. These should be refused as damaged, end a batch with -5 and leave the settings in force unchanged, because an unattended run has only the result code to go by.

InBatchModeARefusalEndsTheBatchWithMinusFive installs a batch sink that records request.batchCode, loads the V6.11 fixture with its version text replaced by V3.00, and expects code -5 and no box message. That is one way for a legacy load to fail. LegacyConfiguration.h promises the same for two others: a start that is no version text is refused as a damaged file, and a damaged snapshot is reported like a refused version. The batch test exercises neither, so if one of those messages lost its batch code, this test would still pass and a batch would run on after a file it could not read.

The sink setup is what every batch case needs, so I move it into a fixture method, BatchCodeOfRefusal, which expects the load to fail and returns the recorded code. Repeating the lambda in each test would also work, but the new test has to switch between box messages and batch messages for each input. The method therefore removes the sink before it returns. This matters for lifetime as well: the lambda captures the local code by reference, and the sink must not outlive that variable. The existing V3.00 case goes through the same method and keeps all its checks: the load fails, the code is -5 and messages_ stays empty. The fixture cut to 15000 bytes joins it there.

The starts without a version text get a test of their own, since they should also be told apart from a refused version when a box is shown. For the empty input, Load should return false and leave exactly one entry in messages_, and that entry must not begin with the words of the version refusal. The same input in batch mode should then give -5. Today the batch test gives -5 for V3.00 and says nothing about empty input.

I choose the other two starts for their lengths. The five bytes V6.11 name a version the program reads, but they are fewer than VersionTextSize, which is 20, and the header says a shorter stream reads as an empty text. The INI text is 27 bytes, so a full 20-byte block can be read from it and the refusal has to come from its content. It starts with a bracket, which sorts after V, so a bytewise comparison could not place it in the accepted range either.

I do not pin the full wording of the damaged-file message, because the header describes its meaning and not its text. Checking that it is not the version refusal is enough to catch a mix-up of the two. After all three starts the test compares the settings record with a copy taken beforehand, by memcmp over its whole size, since a refusal is meant to change nothing live. No production code has to change, provided the loader behaves as its header states.

@@ -59,6 +59,18 @@
         return loaded;
     }
 
+    // A load that must fail while batch control runs: the result code its message ends the batch with.
+    int BatchCodeOfRefusal(const QByteArray &bytes) {
+        int code = 0;
+        SetBatchMessageSink([&](const MessageRequest &request) {
+            code = request.batchCode;
+            return int(IdOk);
+        });
+        EXPECT_FALSE(Load(bytes));
+        SetBatchMessageSink({});
+        return code;
+    }
+
     QStringList messages_;
 
 private:
@@ -108,14 +120,25 @@
 }
 
 TEST_F(LegacyConfiguration, InBatchModeARefusalEndsTheBatchWithMinusFive) {
-    int code = 0;
-    SetBatchMessageSink([&](const MessageRequest &request) {
-        code = request.batchCode;
-        return int(IdOk);
-    });
-    EXPECT_FALSE(Load(WithVersion(ReadFixture(QStringLiteral("legacy_v611.cfg")), "V3.00")));
-    EXPECT_EQ(code, -5);
+    const QByteArray file = ReadFixture(QStringLiteral("legacy_v611.cfg"));
+    EXPECT_EQ(BatchCodeOfRefusal(WithVersion(file, "V3.00")), -5);
+    // A snapshot cut short is reported like a refused version.
+    EXPECT_EQ(BatchCodeOfRefusal(file.left(15000)), -5);
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+// An empty file, one that ends inside the version text, and an INI text.
+TEST_F(LegacyConfiguration, AStartThatIsNoVersionTextIsRefusedAsDamaged) {
+    const TDeviceSettings before = *DeviceSettings;
+    for (const char *start : {"", "V6.11", "[Program]\r\nMode=1\r\nStep=2\r\n"}) {
+        SCOPED_TRACE(start);
+        messages_.clear();
+        EXPECT_FALSE(Load(QByteArray(start)));
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_FALSE(messages_.first().startsWith(QStringLiteral("Версия файла конфигурации")));
+        EXPECT_EQ(BatchCodeOfRefusal(QByteArray(start)), -5);
+    }
+    EXPECT_EQ(std::memcmp(&before, DeviceSettings, sizeof before), 0);
 }
 
 // The file this program's writer makes, and an older one that is migrated; both leave the stream on the
